The end-to-end link tests count bytes but do not look at them. The 37 KB logo test passes if the right number of bytes arrives, even with pieces swapped or altered, and plain sending over the pseudo-terminal has no case of its own. The reply waits are not exercised against a printer that answers over loopback TCP. I want the tests to prove that sent bytes arrive unchanged and in order on both transports. They should also show which reply bytes a TCP wait takes, which reach the windows, and that a cut-short reply ends without spinning.

The logo test sends 37 * 1024 bytes, all of them 0xAA, and adds up entry.raw.size() for whatever the simulated printer logs. Its final check compares that sum with logo.size(). This proves that 37888 bytes came through, but it says nothing about which bytes they were or in what order they came.

A concrete fault shows the gap. Suppose two neighbouring 1024-byte pieces at the start of the logo change places on the way. With the present lines arrived still ends at 37888, so the test passes. Comparing contents alone would not help either, because a buffer filled with one value looks the same after any swap. Both the payload and the comparison therefore have to change.

The new payload() gives byte i the value 0x80 + i % 127, so the values run from 0x80 to 0xFE and then start again. The period 127 shares no factor with a power of two, so blocks of such a size start at different values. In the swap above, offset 1024 holds 0x88, because 1024 % 127 is 8. The printer would then log 0x88 first where 0x80 belongs, and comparing the two byte arrays fails at once.

I keep the values at 0x80 and above because the present comment cares that the logo does not start a printer command. Control characters such as 0x10, 0x1B and 0x1D lie below that range, so the payload contains none of them. Even if some high byte meant something to the simulated printer, the raw bytes of each input are logged anyway, and the comparison uses only those.

The fixture has a similar weakness in the other direction. The OnDataReceived handler adds data.size() to bytesToWindows, so a test could learn how much reached the windows but not what it was. No test compares that counter with anything, so I can replace it with toWindows, which holds the bytes themselves. Its size still answers the old question, and its contents answer the one that matters for replies.

For the printer's side I add collectArrivals(), which clears the log and appends each entry's raw bytes to toPrinter. I make toPrinter a fixture member and not a local variable in each test, because onLog stays installed until the printer goes away. If an assertion returned early, a lambda holding a reference to a local variable would outlive it.

The logo test keeps its timing, its printed figure and its limit of 1000 ms CPU. The wait still ends once at least logo.size() bytes have arrived, and the last comparison then requires exactly the sent bytes. This is stricter than the present length check, because two equal byte arrays also have equal lengths, so no check is lost.

Sending over the pseudo-terminal deserves a case of its own, because a terminal device can rewrite bytes in ways a socket cannot. The connect-and-probe case over the pseudo-terminal exercises the connection check and the firmware request, which are small commands. The new case sends 600 payload bytes and compares them in the same way. That is longer than four periods of the pattern, so a lost or repeated stretch shifts everything after it unless its length is a multiple of 127.

The reply waits are the other half. PrinterLink documents that a TCP WaitResponse stores its bytes without raising them through OnDataReceived. It also documents that bytes read beyond the count go first to a wait that comes before the loop's next pass, and otherwise on as ordinary input. That contract depends on when real socket data reaches the loop, so it belongs among the tests on the real clock.

I let the simulated printer send the reply by itself through reply(), 50 ms later than its usual delay, and do not send a request through the link first. A send yields to the loop while it waits, so a quick answer could arrive before WaitResponse starts and go to the windows instead. With the extra 50 ms the reply goes out while the first wait is running, and the result does not depend on how fast the send returns.

For the reply 41 42 43 44 45, the first wait asks for two bytes and gets 41 42. The second wait follows directly, asks for one byte and gets 43. At that point toWindows must still be empty. Once the loop runs again, the windows must receive 44 45 and nothing else. The old counter could have shown a 2 at the end, but not that these were the last two bytes.

The cut-short case sends 41 42 and waits for three bytes with waitResponseUntil and a deadline one second ahead. The result must be false, resp must read 41 42 00, and nothing may have gone to the windows. I choose a full second so that a loaded machine still delivers the two bytes in time. The CPU time must stay under half of the wall time, which is the measure the reset test already uses for its wait. The wall time is printed as a figure and has no upper limit.

I do not add a matching wait for a reply over the pseudo-terminal. The serial wait sleeps without yielding, while the simulated printer here schedules its replies on the same loop. Its answer could not go out during that wait, so such a test would need a second thread. That is a different kind of test, and I prefer to leave it out than to make this fixture more complicated.

The two wait cases and the logo test all need an open loopback connection and do not look at the connect itself, so connectOverLoopback() makes the link, fills in the dialog choice and connects. It also clears toWindows, so each case starts from an empty record whatever the connect brought in. The reset test keeps its own setup, because it subscribes to the status event before it connects. No production code has to change, since the cases rely only on what the link and the simulated printer already offer.

@@ -62,7 +62,38 @@
     void makeLink() {
         link = std::make_unique<TestLink>(printerlink::LinkTransports{serial, tcp, hid},
                                           printerlink::LinkShellServices{dialogs, settings, notices}, loop);
-        dataSubscription = link->OnDataReceived.subscribe([this](const Bytes& data) { bytesToWindows += data.size(); });
+        dataSubscription = link->OnDataReceived.subscribe(
+            [this](const Bytes& data) { toWindows.insert(toWindows.end(), data.begin(), data.end()); });
+    }
+
+    // An open connection to the loopback listener, for the tests that do not
+    // look at the connect itself. toWindows starts empty after it.
+    bool connectOverLoopback(int hostPort) {
+        makeLink();
+        dialogs.choice.port = 17;
+        dialogs.choice.ip = "127.0.0.1";
+        dialogs.choice.hostPort = std::to_string(hostPort);
+        const bool connected = link->ConnectPrinter();
+        toWindows.clear();
+        return connected;
+    }
+
+    // n bytes in which a lost, doubled or swapped piece shows: the values
+    // repeat every 127 bytes, which fits no power-of-two piece size. All are
+    // 80 or above, so no control character among them starts a command.
+    static Bytes payload(std::size_t n) {
+        Bytes bytes(n);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i % 127);
+        return bytes;
+    }
+
+    // From here on toPrinter collects the bytes that reach the printer.
+    void collectArrivals() {
+        printer.clearLog();
+        toPrinter.clear();
+        printer.onLog = [this](const sim::SimLogEntry& entry) {
+            toPrinter.insert(toPrinter.end(), entry.raw.begin(), entry.raw.end());
+        };
     }
 
     // The status requests the printer took; it answers each with one byte,
@@ -112,7 +143,8 @@
     FakeSettings settings;
     FakeNotices notices{loop};
     std::unique_ptr<TestLink> link;
-    std::size_t bytesToWindows = 0;
+    Bytes toWindows;  // what OnDataReceived raised, in order
+    Bytes toPrinter;  // see collectArrivals
     printerlink::LinkEvent<const Bytes&>::Subscription dataSubscription;
 };
 
@@ -126,6 +158,21 @@
     EXPECT_EQ(link->PortNumber(), 3);
     probe();
     EXPECT_TRUE(link->m_bConnectionCheckPassed);
+    EXPECT_TRUE(link->DisconnectPrinter());
+}
+
+TEST_F(RealLink, SendingOverAPseudoTerminalDeliversTheBytesUnchangedAndInOrder) {
+    sim::PtyAdapter pty(printer, loop);
+    fs::create_symlink(pty.slavePath(), folder + "/ports/COM3");
+    makeLink();
+    dialogs.choice.port = 3;
+    dialogs.choice.model = 7;
+    ASSERT_TRUE(link->ConnectPrinter()) << link->LastErrorDesc;
+    const Bytes sent = payload(600);
+    collectArrivals();
+    ASSERT_TRUE(link->SendOutput(sent)) << link->LastErrorDesc;
+    ASSERT_TRUE(runUntil([&] { return toPrinter.size() >= sent.size(); }));
+    EXPECT_EQ(toPrinter, sent);
     EXPECT_TRUE(link->DisconnectPrinter());
 }
 
@@ -152,27 +199,58 @@
 
 TEST_F(RealLink, SendingA37KbLogoToAReadyLanPrinterDeliversItWithLittleCpu) {
     sim::TcpListenerAdapter listener(printer, loop, "127.0.0.1", 0);
-    makeLink();
-    dialogs.choice.port = 17;
-    dialogs.choice.ip = "127.0.0.1";
-    dialogs.choice.hostPort = std::to_string(listener.port());
-    ASSERT_TRUE(link->ConnectPrinter());
-    printer.clearLog();
-    const Bytes logo(37 * 1024, 0xAA);  // no command of the printer starts with AA
-    std::size_t arrived = 0;
-    printer.onLog = [&](const sim::SimLogEntry& entry) { arrived += entry.raw.size(); };
+    ASSERT_TRUE(connectOverLoopback(listener.port())) << link->LastErrorDesc;
+    const Bytes logo = payload(37 * 1024);
+    collectArrivals();
 
     const double cpuBefore = cpuMs();
     const auto wallBefore = clock.now();
     ASSERT_TRUE(link->SendOutput(logo));
-    ASSERT_TRUE(runUntil([&] { return arrived >= logo.size(); }));
+    ASSERT_TRUE(runUntil([&] { return toPrinter.size() >= logo.size(); }));
     const double wallMs = static_cast<double>(clock.now() - wallBefore) / 1000.0;
     const double usedCpuMs = cpuMs() - cpuBefore;
     std::cout << "[ figure   ] 37 KB over loopback TCP: " << wallMs << " ms wall, " << usedCpuMs << " ms CPU\n";
     RecordProperty("wall_ms", static_cast<int>(wallMs));
     RecordProperty("cpu_ms", static_cast<int>(usedCpuMs));
-    EXPECT_EQ(arrived, logo.size());
+    EXPECT_EQ(toPrinter, logo);
     EXPECT_LT(usedCpuMs, 1000);
+}
+
+TEST_F(RealLink, AReplyWaitOverLoopbackTcpTakesItsBytesAndLeavesTheRestToTheWindows) {
+    sim::TcpListenerAdapter listener(printer, loop, "127.0.0.1", 0);
+    ASSERT_TRUE(connectOverLoopback(listener.port())) << link->LastErrorDesc;
+    printer.reply(Bytes{0x41, 0x42, 0x43, 0x44, 0x45}, 50'000);  // goes out during the first wait
+
+    Bytes first(2, 0);
+    ASSERT_TRUE(link->WaitResponse(first, 2));
+    EXPECT_EQ(first, (Bytes{0x41, 0x42}));
+    // Asked before the loop's next pass: the bytes already read come first.
+    Bytes second(1, 0);
+    ASSERT_TRUE(link->WaitResponse(second, 1));
+    EXPECT_EQ(second, (Bytes{0x43}));
+    EXPECT_TRUE(toWindows.empty());
+
+    // No further wait asks for the last two: they go on as other input does.
+    ASSERT_TRUE(runUntil([&] { return toWindows.size() >= 2; }));
+    EXPECT_EQ(toWindows, (Bytes{0x44, 0x45}));
+}
+
+TEST_F(RealLink, AReplyCutShortOverLoopbackTcpEndsTheWaitWithoutSpinning) {
+    sim::TcpListenerAdapter listener(printer, loop, "127.0.0.1", 0);
+    ASSERT_TRUE(connectOverLoopback(listener.port())) << link->LastErrorDesc;
+    printer.reply(Bytes{0x41, 0x42});
+
+    Bytes resp(3, 0);
+    const double cpuBefore = cpuMs();
+    const auto wallBefore = clock.now();
+    EXPECT_FALSE(link->waitResponseUntil(resp, 3, wallBefore + platform::Micros{1'000'000}));
+    const double wallMs = static_cast<double>(clock.now() - wallBefore) / 1000.0;
+    const double usedCpuMs = cpuMs() - cpuBefore;
+    std::cout << "[ figure   ] reply cut short, 1000 ms deadline: " << wallMs << " ms wall, " << usedCpuMs
+              << " ms CPU\n";
+    EXPECT_EQ(resp, (Bytes{0x41, 0x42, 0x00}));  // those that came are stored
+    EXPECT_TRUE(toWindows.empty());
+    EXPECT_LT(usedCpuMs, wallMs * 0.5) << usedCpuMs << " ms CPU in " << wallMs << " ms";
 }
 
 // A loopback listener that accepts one connection and can reset it (RST, as
